The strip tests in the terrain block suite claim more than they check. The quadrant strip test says that every cell of the block is covered, but it only checks that all 289 vertices are used. A strip that skips cells or draws them twice can still do that. The row strip test samples a few positions, and its small 2 x 3 grid is checked by index count alone. Both tests should fail when a cell is missing, drawn twice or wound the wrong way, since such a fault shows as a hole in the ground.

The quadrant strip test states its aim in a comment: every cell of the block is covered. What follows marks each index in a `used` vector and requires all 289 entries to be true. That is a statement about vertices, and the conclusion about cells does not follow from it. An inner vertex belongs to four cells, so it stays marked as long as any one of them is drawn.

A concrete faulty strip shows the gap. In the first quadrant, the row of cells at k = 5 should run 102, 85, 103, 86 and so on. Suppose the builder repeats the row above instead, 85, 68, 86, 69 and so on, with joins to match. The count is still 638, because one row of 18 indices replaces another. Vertices 85 to 93 are marked by the row at k = 4, and vertices 102 to 110 by the row at k = 6. Every assertion in the test holds, yet eight cells are missing and eight others are drawn twice.

The row strip test has the same weakness in another form. The checks at its end look at positions 36, 37 and 573 and at the maximum index, 288. A row in the middle of the block could come out with each pair of indices swapped, for example 119, 136, 120, 137 instead of 136, 119, 137, 120, and those checks would not notice. Its triangles would then wind the other way. The last assertion, for a grid of 2 x 3 cells, compares only the returned count, 18, and never looks at what was written.

What matters to the renderer is the set of triangles the strip produces, so that is what I want to compare. `stripTriangles` decodes a strip into triangles and `gridTriangles` lists the ones a grid must have. In a strip, each index from the third on closes a triangle with the two before it, and every second triangle is stored with the opposite winding. Swapping the first two vertices of the odd ones brings them all to one winding. The joins between rows repeat an index, so they give triangles without area, and these are left out.

Two triangles can be the same and still start from different vertices, so both sides need one common form. `lowestFirst` rotates the three vertices until the smallest index leads. I rotate instead of sorting because sorting would lose the winding, and a reversed triangle would then compare equal to a correct one. The first triangle, 17, 0, 18, becomes 0, 18, 17. The second, stored as 0, 18, 1 at an odd position, becomes 18, 0, 1 after the swap and 0, 1, 18 after the rotation. These are exactly the two entries `gridTriangles` gives for the first cell.

I considered adding up signed areas instead, which is shorter. A total of 16 x 16 cells would not catch the repeated row above, because the eight extra cells make up for the eight missing ones. Counting how often each cell is touched would catch that, but it would still need a rule for two triangles that cover the same half of a cell. Comparing whole triangles settles coverage, duplicates, the choice of diagonal and winding at once.

Order deserves a decision for each strip. The row strip is meant to run row by row, so I compare its triangles in drawing order, which also pins that property for the middle rows. The quadrant strip visits the same cells in another order, so I sort both lists before comparing them. I keep them as vectors and not as sets, because a set would hide a triangle that is drawn twice.

For the repeated quadrant row, the decoded list still has 512 triangles, the same number as the expected one. Sixteen of them are duplicates and sixteen expected ones are absent, so the sorted vectors differ and the test fails. For the swapped pairs in the row strip, the triangle at 119 decodes to 119, 136, 120 where 119, 137, 136 is expected, and the comparison fails there as well.

The 2 x 3 grid is worth the same comparison because it is the case where the numbers of rows and columns differ. Its vertex rows are four wide, so the first cell's triangles are 0, 5, 4 and 0, 1, 5, and there should be twelve in all. A builder that mixed up the two dimensions inside a row could still return 18. I make the count an `ASSERT_EQ` there, because decoding 18 indices makes sense only when 18 were written.

The vertex check in the quadrant test stays, since its bound of 289 also guards the `used` vector against an index outside the block. Only its comment changes, so that it claims what the loop shows. The builders themselves need no change: their documented layout, rows joined by two degenerate indices, gives each row an even starting position, which is what keeps the winding uniform. The only new dependency is the standard `<array>` header.

@@ -2,6 +2,7 @@
 // pass leaves for the forest, and the tree shadows stamped into the maps.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -30,6 +31,47 @@
     }
 };
 
+// Three vertices in winding order, turned so that the lowest index leads: the
+// same triangle compares equal from any start, a reversed one does not.
+using TStripTriangle = std::array<int, 3>;
+
+TStripTriangle lowestFirst(int a, int b, int c)
+{
+    TStripTriangle triangle = {a, b, c};
+    std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+    return triangle;
+}
+
+// The triangles the first `count` indices of a strip draw, in drawing order.
+// Every second one is stored with the opposite winding, so its first two
+// vertices change places; the joins' triangles repeat an index and are left out.
+std::vector<TStripTriangle> stripTriangles(const std::vector<uint16_t>& indices, int count)
+{
+    std::vector<TStripTriangle> triangles;
+    for (int i = 0; i + 2 < count; ++i) {
+        const int a = indices[size_t(i)], b = indices[size_t(i + 1)], c = indices[size_t(i + 2)];
+        if (a == b || b == c || a == c)
+            continue;
+        triangles.push_back(i % 2 == 0 ? lowestFirst(a, b, c) : lowestFirst(b, a, c));
+    }
+    return triangles;
+}
+
+// The two triangles of each cell of a grid, row by row, wound and split as the
+// strips' first cell, (17, 0, 18) and (0, 1, 18), is.
+std::vector<TStripTriangle> gridTriangles(int rows, int columns)
+{
+    const int width = columns + 1;
+    std::vector<TStripTriangle> triangles;
+    for (int k = 0; k < rows; ++k)
+        for (int l = 0; l < columns; ++l) {
+            const int corner = width * k + l;
+            triangles.push_back(lowestFirst(corner + width, corner, corner + width + 1));
+            triangles.push_back(lowestFirst(corner, corner + 1, corner + width + 1));
+        }
+    return triangles;
+}
+
 TEST(TerrainStripsTest, GridStripRunsRowByRowWithDegenerateJoins)
 {
     std::vector<uint16_t> indices(600, 0xFFFF);
@@ -43,7 +85,10 @@
     EXPECT_EQ(indices[37], 17);
     EXPECT_EQ(indices[573], 271);
     EXPECT_EQ(*std::max_element(indices.begin(), indices.begin() + 574), 288);
-    EXPECT_EQ(buildGridStrip(indices.data(), 2, 3), 2 * 4 + 2 + 2 * 4);
+    EXPECT_EQ(stripTriangles(indices, kGridStripIndices), gridTriangles(16, 16));
+    // A grid that is not square: two rows of three cells.
+    ASSERT_EQ(buildGridStrip(indices.data(), 2, 3), 2 * 4 + 2 + 2 * 4);
+    EXPECT_EQ(stripTriangles(indices, 2 * 4 + 2 + 2 * 4), gridTriangles(2, 3));
 }
 
 TEST(TerrainStripsTest, QuadrantStripCoversTheBlockInFourQuadrants)
@@ -52,13 +97,20 @@
     ASSERT_EQ(buildQuadrantStrip(indices.data(), 16, 16), kQuadrantStripIndices);
     const std::vector<uint16_t> start = {17, 0, 18, 1, 19, 2, 20, 3, 21, 4, 22, 5, 23, 6, 24, 7, 25, 8, 8, 34};
     EXPECT_EQ(std::vector<uint16_t>(indices.begin(), indices.begin() + 20), start);
-    // Every cell of the block is covered: each of its 289 vertices is used.
+    // Each of the block's 289 vertices is used, and no index lies past them.
     std::vector<bool> used(289, false);
     for (int i = 0; i < kQuadrantStripIndices; ++i) {
         ASSERT_LT(indices[size_t(i)], 289);
         used[indices[size_t(i)]] = true;
     }
     EXPECT_TRUE(std::all_of(used.begin(), used.end(), [](bool u) { return u; }));
+    // Every cell is covered once: the quadrants draw the grid's triangles in
+    // another order, none missing, repeated or reversed.
+    std::vector<TStripTriangle> drawn = stripTriangles(indices, kQuadrantStripIndices);
+    std::vector<TStripTriangle> expected = gridTriangles(16, 16);
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST(TerrainStripsTest, CoarseListTilesTheBlockAndKeepsEveryBorderVertex)
